The GIS query tests ask all ten queries through CADXmlCfg alone, although Standard offers the same ten for a directory that the host names. If a Standard opened on its own directory answered differently, or mixed its answers with those of the process-wide standard, these tests would still pass. Hold such a Standard to the same expected results as CADXmlCfg for each case in the existing tables, including what a miss leaves in the caller's variables. Also pin that standards of two different directories each answer from their own files when they use the same codes.

The tests put their questions to CADXmlCfg and compare the return value and the caller's variables with the expected row. GisStandard prepares for that by writing GISLayerDef.xml, GISAttDef.xml and CADtoGISDef.xml into its temporary directory and pointing CADXMLCFG_DIR at it. So every answer reaches the checks by one route, the process-wide standard that CADXmlCfg uses, with its directory taken from the environment variable.

The library has a second route. Standard has a public constructor that takes a directory, and it declares the same ten GIS queries as member functions with the same argument types. Its header promises that other standards live beside the default one, each with its own directory. Nothing in these tests constructs such an object, so a host that opens a standard by path relies on behaviour that these expectations never touch.

Two kinds of fault could slip through. A Standard built from a path might resolve a file wrongly, or answer a miss differently from the default one. Or a query might join definitions through the process-wide standard instead of the object it was called on. The second kind is easy to miss, because a test that only ever has one standard gets correct answers either way.

The tables already state what the right answers are, so I want the second route to read the same rows. That way a row cannot say one thing for CADXmlCfg and another for Standard, and any row written later is put to both. A separate set of tables for Standard would drift from the first, and a comparison of one route with the other would accept a mistake they share. Checking each route against the row's expectation avoids both problems.

The object needs an owner that knows the directory and lives as long as the tests, and GisStandard is that owner. It can build the Standard in SetUp, after the three files are written, and hand it out through an accessor named Own. I keep it in a std::unique_ptr because it is built only in SetUp, and because Standard has no default constructor open to callers and cannot be copied. Declaring the pointer after m_dir means the Standard is destroyed before the directory is removed.

The global gisStandard is at present a plain ::testing::Environment pointer, which gives no access to anything of GisStandard. AddGlobalTestEnvironment returns the pointer it was given, so a static_cast back to GisStandard is sound and the registration stays as it is. The alternative is a function-level static that reads CADXMLCFG_DIR again. I prefer the member, since passing m_dir.path() directly tests the constructor with a real path and leaves the environment variable to the facade.

Typed tests would express the doubling with less repetition, because static members can also be called through an object. But they change the full name under which each test runs, and a filter or a test list elsewhere may probably depend on those names. A generic lambda around each loop body would re-indent every check for little gain. I accept a few repeated assertions per loop and keep the existing ones word for word.

The second route must get fresh variables. If I passed the same layer or attrCode again after the facade has filled them, a Standard that returned 1 and wrote nothing would still pass. So ownLayer, ownAttrCode, ownItems, ownPairs and the others start from the same "before" or "stale" marks as their counterparts. On a miss the marks must survive, and on a hit they must be replaced.

Failure messages remain usable without a second label. Both routes stream the same label, which identifies the row, and googletest prints the failing expression itself. That expression contains either CADXmlCfg:: or gisStandard->Own() for the return values, and the own prefix for the output variables. A reader can tell the two routes apart at once.

Sharing one directory cannot expose a query that reaches into the wrong standard, because both hold identical records. For that I need a second directory that gives the same codes another meaning. In it, layer L01 is rivers and its attribute code is S7, while in the first directory L01 is roads with S1. Its set S1 calls FC1 Depth, whereas the first one calls it Name. Its only mapping record ties entity E2 to G1.

Take L01 as an example. Today the question goes to CADXmlCfg and the answer is roads, and no test can ask for rivers because no other standard exists. In the new test, the second Standard must give rivers and S7, and getGisLayerAttrDef must then give the single field FC7. If the join took its sets from the default standard, S7 would name no set there and the return value would be 0 instead of 1. CADXmlCfg, asked straight afterwards, must still give roads, S1 and the four fields FC1, fc1, FC2 and FC3.

The field mapping shows the same with G1 and GF1. The second standard must answer C7 with a nature flag of 0, and the facade must answer C1 with 1. Since IsGisFieldNatrueAttr also returns 0 when it finds nothing, the flag alone would prove little for the second standard. The check on getCadFCodeByGisFCode next to it shows that the pair is found.

Codes that exist on only one side matter as well. L02 and G3 are absent from the second directory, so its Standard must return 0 for them even though the facade knows G3. In the other direction, the name Depth in set S1 must give 0 through CADXmlCfg. These misses rule out a fallback from one standard to the other, which matching codes with different answers would not show by themselves.

I leave out a directory with files missing. What a query leaves behind when a definition cannot load is a different subject, and mixing it in would blur what these tests pin. The opening comment has to change, though, because it speaks of one small standard, and the expectations now cover CADXmlCfg, a Standard of the same directory and a Standard of another one. The only new header is memory, for std::unique_ptr, as cadxmlcfg.h already brings in Standard.

@@ -1,10 +1,13 @@
-// The ten GIS queries over one small standard, loaded from a directory of the test's own.
+// The ten GIS queries over one small standard, loaded from a directory of the test's own: asked
+// of CADXmlCfg and of a Standard opened on that directory, which must answer alike, and of a
+// Standard of another directory, which must not.
 
 #include <gtest/gtest.h>
 
 #include <cadxmlcfg/cadxmlcfg.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,12 +69,18 @@
         m_dir.Write("GISAttDef.xml", kGisAttrs);
         m_dir.Write("CADtoGISDef.xml", kMapping);
         ::setenv("CADXMLCFG_DIR", m_dir.path().c_str(), 1);
-    }
+        m_own = std::make_unique<cadxmlcfg::Standard>(m_dir.path());
+    }
+
+    // A Standard of the same directory, apart from the process-wide one behind CADXmlCfg.
+    cadxmlcfg::Standard& Own() const { return *m_own; }
 
   private:
     testing_support::TempDir m_dir;
+    std::unique_ptr<cadxmlcfg::Standard> m_own;
 };
-::testing::Environment* const gisStandard = ::testing::AddGlobalTestEnvironment(new GisStandard);
+GisStandard* const gisStandard =
+    static_cast<GisStandard*>(::testing::AddGlobalTestEnvironment(new GisStandard));
 
 std::vector<std::string> FieldCodes(const std::vector<CGisEntAttrDef::AttrItem>& items) {
     std::vector<std::string> out;
@@ -110,6 +119,17 @@
         if (found) {
             EXPECT_EQ(layer.Code.str(), row.code) << label;
         }
+
+        CGisLayerDef::LayerItem ownLayer;
+        ownLayer.Des = "before";
+        CString ownAttrCode("before");
+        EXPECT_EQ(gisStandard->Own().getGisLayerDef(row.code, ownLayer), found) << label;
+        EXPECT_EQ(gisStandard->Own().code2AttrCode(row.code, ownAttrCode), found) << label;
+        EXPECT_EQ(ownLayer.Des.str(), found ? row.des : "before") << label;
+        EXPECT_EQ(ownAttrCode.str(), found ? row.attrCode : "before") << label;
+        if (found) {
+            EXPECT_EQ(ownLayer.Code.str(), row.code) << label;
+        }
     }
 }
 
@@ -138,6 +158,11 @@
         EXPECT_EQ(CADXmlCfg::getGisLayerAttrDef(row.code, items), row.found) << label;
         const std::vector<std::string> untouched = {"stale", ""};
         EXPECT_EQ(FieldCodes(items), row.found ? row.fields : untouched) << label;
+
+        std::vector<CGisEntAttrDef::AttrItem> ownItems(2);
+        ownItems[0].AttrCode = "stale";
+        EXPECT_EQ(gisStandard->Own().getGisLayerAttrDef(row.code, ownItems), row.found) << label;
+        EXPECT_EQ(FieldCodes(ownItems), row.found ? row.fields : untouched) << label;
     }
 }
 
@@ -170,6 +195,16 @@
             << label;
         EXPECT_EQ(code.str(), row.codeByName ? row.codeByName : "before") << label;
         EXPECT_EQ(name.str(), row.nameByCode ? row.nameByCode : "before") << label;
+
+        CString ownCode("before"), ownName("before");
+        EXPECT_EQ(gisStandard->Own().getGisFieldCodeByName(row.setId, row.probe, ownCode),
+                  row.codeByName ? 1 : 0)
+            << label;
+        EXPECT_EQ(gisStandard->Own().getGisFieldNameByCode(row.setId, row.probe, ownName),
+                  row.nameByCode ? 1 : 0)
+            << label;
+        EXPECT_EQ(ownCode.str(), row.codeByName ? row.codeByName : "before") << label;
+        EXPECT_EQ(ownName.str(), row.nameByCode ? row.nameByCode : "before") << label;
     }
 }
 
@@ -193,6 +228,12 @@
         pairs[0].CADAttCode = "stale";
         EXPECT_EQ(CADXmlCfg::getEntityGISAttrMap(row.code, pairs), row.found) << label;
         EXPECT_EQ(PairCodes(pairs), row.found ? row.pairs : std::vector<std::string>{"stale"})
+            << label;
+
+        std::vector<CCADtoGISDef::AttrItem> ownPairs(1);
+        ownPairs[0].CADAttCode = "stale";
+        EXPECT_EQ(gisStandard->Own().getEntityGISAttrMap(row.code, ownPairs), row.found) << label;
+        EXPECT_EQ(PairCodes(ownPairs), row.found ? row.pairs : std::vector<std::string>{"stale"})
             << label;
     }
 }
@@ -215,6 +256,12 @@
         EXPECT_EQ(CADXmlCfg::CAD2GisLayer(row.code, cadEntity), found) << label;
         EXPECT_EQ(gisLayer.str(), found ? row.code : "before") << label;
         EXPECT_EQ(cadEntity.str(), found ? row.cadEntity : "before") << label;
+
+        CString ownGisLayer("before"), ownCadEntity("before");
+        EXPECT_EQ(gisStandard->Own().getGISLayerCode(row.code, ownGisLayer), found) << label;
+        EXPECT_EQ(gisStandard->Own().CAD2GisLayer(row.code, ownCadEntity), found) << label;
+        EXPECT_EQ(ownGisLayer.str(), found ? row.code : "before") << label;
+        EXPECT_EQ(ownCadEntity.str(), found ? row.cadEntity : "before") << label;
     }
 }
 
@@ -251,7 +298,86 @@
             << label;
         EXPECT_EQ(cadCode.str(), row.cadCode ? row.cadCode : "before") << label;
         EXPECT_EQ(CADXmlCfg::IsGisFieldNatrueAttr(row.layer, row.field), row.natural) << label;
-    }
+
+        CString ownCadCode("before");
+        EXPECT_EQ(gisStandard->Own().getCadFCodeByGisFCode(row.layer, row.field, ownCadCode),
+                  row.cadCode ? 1 : 0)
+            << label;
+        EXPECT_EQ(ownCadCode.str(), row.cadCode ? row.cadCode : "before") << label;
+        EXPECT_EQ(gisStandard->Own().IsGisFieldNatrueAttr(row.layer, row.field), row.natural)
+            << label;
+    }
+}
+
+// Another directory gives the same codes another meaning: its Standard answers from it alone,
+// while CADXmlCfg keeps answering from the first directory.
+TEST(GisQueries, StandardOfAnotherDirectory) {
+    testing_support::TempDir dir;
+    dir.Write("GISLayerDef.xml", R"(<GISTemplet>
+  <L><Code>L01</Code><Des>rivers</Des><AttrCode>S7</AttrCode></L>
+</GISTemplet>)");
+    dir.Write("GISAttDef.xml", R"(<GISAttributeTemplet>
+  <Set ID="S1"><A><AttrCode>FC1</AttrCode><AttrName>Depth</AttrName></A></Set>
+  <Set ID="S7"><A><AttrCode>FC7</AttrCode><AttrName>Flow</AttrName></A></Set>
+</GISAttributeTemplet>)");
+    dir.Write("CADtoGISDef.xml", R"(<CADToGISLayerTemplet>
+  <M><CADEntityCode>E2</CADEntityCode><GISLayerCode>G1</GISLayerCode>
+    <Attributes>
+      <P><CADAttCode>C7</CADAttCode><IsNatrueAttr>0</IsNatrueAttr><GISAttCode>GF1</GISAttCode></P>
+    </Attributes>
+  </M>
+</CADToGISLayerTemplet>)");
+    cadxmlcfg::Standard other(dir.path());
+
+    CGisLayerDef::LayerItem layer;
+    EXPECT_EQ(other.getGisLayerDef("L01", layer), 1);
+    EXPECT_EQ(layer.Des.str(), "rivers");
+    EXPECT_EQ(CADXmlCfg::getGisLayerDef("L01", layer), 1);
+    EXPECT_EQ(layer.Des.str(), "roads");
+    EXPECT_EQ(other.getGisLayerDef("L02", layer), 0);
+
+    CString text;
+    EXPECT_EQ(other.code2AttrCode("L01", text), 1);
+    EXPECT_EQ(text.str(), "S7");
+    EXPECT_EQ(CADXmlCfg::code2AttrCode("L01", text), 1);
+    EXPECT_EQ(text.str(), "S1");
+
+    // The join of layer and set stays within one standard.
+    const std::vector<std::string> roadFields = {"FC1", "fc1", "FC2", "FC3"};
+    std::vector<CGisEntAttrDef::AttrItem> items;
+    EXPECT_EQ(other.getGisLayerAttrDef("L01", items), 1);
+    EXPECT_EQ(FieldCodes(items), std::vector<std::string>{"FC7"});
+    EXPECT_EQ(CADXmlCfg::getGisLayerAttrDef("L01", items), 1);
+    EXPECT_EQ(FieldCodes(items), roadFields);
+
+    EXPECT_EQ(other.getGisFieldNameByCode("S1", "FC1", text), 1);
+    EXPECT_EQ(text.str(), "Depth");
+    EXPECT_EQ(CADXmlCfg::getGisFieldNameByCode("S1", "FC1", text), 1);
+    EXPECT_EQ(text.str(), "Name");
+    EXPECT_EQ(other.getGisFieldCodeByName("S1", "Depth", text), 1);
+    EXPECT_EQ(text.str(), "FC1");
+    EXPECT_EQ(CADXmlCfg::getGisFieldCodeByName("S1", "Depth", text), 0);
+
+    const std::vector<std::string> firstPairs = {"C9", "C2x"};
+    std::vector<CCADtoGISDef::AttrItem> pairs;
+    EXPECT_EQ(other.getEntityGISAttrMap("E2", pairs), 1);
+    EXPECT_EQ(PairCodes(pairs), std::vector<std::string>{"C7"});
+    EXPECT_EQ(CADXmlCfg::getEntityGISAttrMap("E2", pairs), 1);
+    EXPECT_EQ(PairCodes(pairs), firstPairs);
+
+    EXPECT_EQ(other.CAD2GisLayer("G1", text), 1);
+    EXPECT_EQ(text.str(), "E2");
+    EXPECT_EQ(CADXmlCfg::CAD2GisLayer("G1", text), 1);
+    EXPECT_EQ(text.str(), "E1");
+    EXPECT_EQ(other.getGISLayerCode("G3", text), 0);
+    EXPECT_EQ(CADXmlCfg::getGISLayerCode("G3", text), 1);
+
+    EXPECT_EQ(other.getCadFCodeByGisFCode("G1", "GF1", text), 1);
+    EXPECT_EQ(text.str(), "C7");
+    EXPECT_EQ(CADXmlCfg::getCadFCodeByGisFCode("G1", "GF1", text), 1);
+    EXPECT_EQ(text.str(), "C1");
+    EXPECT_EQ(other.IsGisFieldNatrueAttr("G1", "GF1"), 0);
+    EXPECT_EQ(CADXmlCfg::IsGisFieldNatrueAttr("G1", "GF1"), 1);
 }
 
 }  // namespace
